The colour and depth checks in the context and render buffer tests look at one to four pixels of an image. A clear that misses a strip, reaches past its scissor box or spills into another target can pass as long as the sampled pixels look right. The pixel checks should cover the whole image, and a colour failure should say where the image goes wrong and how much of it is wrong. We also want cases for scissor boxes away from the top edge, depth-only and colour-only clears, several targets holding different pictures, and all six cube map faces.

These tests exist to show that a clear fills what it should and nothing else, yet they judge that from a few sampled pixels. The helper `ClearBlueCentre` reads a full 64x64 image and returns only the pixel at (32, 32). The window test reads 160x120 pixels and looks at four of them. The render buffer test looks at two opposite corners, and the cube map test looks at (1, 1). The bytes are already in memory in each case, so the remaining pixels cost almost nothing to check.

The window test shows the weakness best. It clears red, sets a scissor box over the top 30 rows and clears green, then samples (5, 0), (150, 29), (80, 30) and (159, 119). Suppose the box reached GL with a width of 152 instead of 160. Columns 152 to 159 of the top 30 rows would stay red, but (5, 0) and (150, 29) would still be green and the two red samples would still be red, so the present lines would pass.

With a check over the whole picture, the same fault fails at once. The first wrong pixel in row order is (152, 0), which is red where green is wanted, and 8 columns times 30 rows gives 240 wrong pixels out of 19200. That message already suggests a vertical strip at the right edge, whereas a bare colour mismatch at one sampled point says little about the shape of the fault.

The centre pixel has the same problem. If a clear of a 64x64 context covered only the top 48 rows, (32, 32) would be blue and `ClearBlueCentre` would report success. Checked in full, the image fails from (0, 48) with 16 rows of 64 pixels, so 1024 of 4096, unless the leftover contents happen to be blue too.

I want one comparison that serves both shapes of expectation: a box of one colour on a background of another, and a single colour throughout. The second is the first with a box as large as the image, so `IsFilled` can call `ShowsBox`. Both return gtest's `AssertionResult`, because `EXPECT_TRUE` then prints the text and the caller can still add its own, such as the face number or the box position.

An `EXPECT_EQ` per pixel would be simpler to write, but one wrong clear of a 160x120 image would then print up to 19200 failures. Comparing against a complete expected byte vector would give a single failure, but gtest's print of two long vectors does not tell a reader which pixel differs. Reporting the first wrong pixel and a count is the useful middle way.

A whole-image check must not pass because there was nothing to look at. `ReadColourImage` sizes its vector from the target's own `GetWidth` and `GetHeight`, so a target that reports the wrong size gives a vector of the wrong length. `ShowsBox` therefore compares the byte count with the width and height the test asks for before it looks at any pixel. A context that answered 0 for its width would fail there instead of passing an empty loop.

The row length test needs some care, since its vector is deliberately 64 bytes longer than the 8x4 image and those bytes hold the marker 0xAB. I copy the first 128 bytes and check those as the image, and the marker loop stays as it is. This also makes the test stronger: at present it looks at one pixel, (7, 3), while a wrong row length would misplace the second and third rows as well.

In the test that clears `b` while `a` is current, the check on `a` is weak for another reason. Buffer `a` is never cleared, so its contents are unknown and the test can only ask that one pixel is not red. If I clear `a` blue first, its state is known, and afterwards the whole of it must still be blue. That implies the old check at (4, 4) and would also catch red landing anywhere else. The depth read goes from index 27 alone to all 64 values, which must equal the far value 1.0.

The scissor box deserves a test of its own, because a box that starts in the corner at 0, 0 and spans the full width cannot show a fault in x or a vertical offset. I use single pixels in two opposite corners, the bottom row, a strip along the right edge and a box in the interior. The interior one, at (40, 20) with size 50 by 30, must cover columns 40 to 89 and rows 20 to 49, which is 1500 pixels. Scissoring goes off before each read and before the next red clear, so one box cannot clip the next round.

The mode argument of `Clear` is documented as bit 1 for depth and bit 2 for colour. A buffer cleared red and then cleared with mode 1 while the drawing colour is green must stay red throughout, and mode 2 must then turn it green. This is cheap to pin down once a whole image can be compared in one line.

Clears that land in the wrong target are the other fault these tests should catch. A window, an outer buffer and a nested inner buffer with three different sizes each get their own colour and are then read back. After that I clear the outer buffer and the window again while the inner one is enabled, and every image must hold its own latest colour. I assert nothing there about which buffer is current after a read, because I would have to check separately whether reading promises that.

For cube maps, the existing case attaches face 3 only. A second case gives each of the six faces a different colour and reads them all after the last clear, so a clear that reached the wrong face would show up as that face's wrong colour. I create a fresh buffer for each face instead of moving one buffer from face to face. Attaching the same texture again to the same entry is a separate question, and this case should not depend on its answer.

The tests themselves are the deliverable, so what matters is that no present check gets weaker. Each pixel sampled today lies inside an image that is now compared in full against the same colour, with buffer `a` held to a stricter expectation. The size, refcount, currency and GL state checks around these places keep their meaning. The extra work is a loop over at most 19200 pixels per image, which should be small next to creating a window and its context.

@@ -26,14 +26,57 @@
 // and buffers they create, and a window takes its context with it.
 const std::vector<int> Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
 
-// Clears a 64x64 window's context blue and reads back its centre pixel.
-std::vector<int> ClearBlueCentre(Context* context) {
+// A rectangle of pixels, counted from the top-left corner of an image.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// The picture of a window's context, or colour texture 0 of a render buffer, as RGBA bytes. The
+// size is the one the target reports, so a wrong size shows up as a wrong number of bytes.
+std::vector<unsigned char> ReadColourImage(Buffer* target) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(target->GetWidth()) * target->GetHeight() * 4);
+    target->GetPixels(pixels.data(), 2);
+    return pixels;
+}
+
+// Succeeds when every pixel in the box has the inside colour and every other pixel the outside
+// one. A failure names the first wrong pixel in row order and counts them all, which tells a
+// missing strip from a clear that did nothing.
+::testing::AssertionResult ShowsBox(const std::vector<unsigned char>& image, int width, int height,
+                                    const PixelBox& box, const std::vector<int>& inside,
+                                    const std::vector<int>& outside) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (image.size() != bytes)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes instead of " << bytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inbox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            const std::vector<int>& wanted = inbox ? inside : outside;
+            const std::vector<int> found = PixelAt(image, width, x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << " instead of "
+                        << ::testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << width * height << " pixels are wrong";
+}
+
+// Succeeds when the whole image has one colour.
+::testing::AssertionResult IsFilled(const std::vector<unsigned char>& image, int width, int height,
+                                    const std::vector<int>& colour) {
+    return ShowsBox(image, width, height, {0, 0, width, height}, colour, colour);
+}
+
+// Clears a 64x64 window's context blue and checks its whole picture.
+::testing::AssertionResult ClearsToBlue(Context* context) {
     // Clear takes its colour from the current drawing colour, so the colour has to be set first.
     context->SetColor(0, 0, 1, 1);
     context->Clear();
-    std::vector<unsigned char> pixels(64 * 64 * 4);
-    context->GetPixels(pixels.data(), 2);
-    return PixelAt(pixels, 64, 32, 32);
+    return IsFilled(ReadColourImage(context), 64, 64, Blue);
 }
 }  // namespace
 
@@ -58,20 +101,41 @@
     // rows.
     gd->SetScissor(0, 0, 0, 0);
 
-    std::vector<unsigned char> pixels(160 * 120 * 4);
-    context->GetPixels(pixels.data(), 2);
-    EXPECT_EQ(PixelAt(pixels, 160, 5, 0), Green);
     // The box covers rows 0 to 29, so row 29 is the last green one and row 30 the first red.
     // Counted from the bottom, the green would land in rows 90 to 119 instead.
-    EXPECT_EQ(PixelAt(pixels, 160, 150, 29), Green);
-    EXPECT_EQ(PixelAt(pixels, 160, 80, 30), Red);
-    EXPECT_EQ(PixelAt(pixels, 160, 159, 119), Red);
+    EXPECT_TRUE(ShowsBox(ReadColourImage(context), 160, 120, {0, 0, 160, 30}, Green, Red));
     context->Sync(false);
 
     // The window deletes its context.
     window->Release();
     // The context is gone by now, so its pointer is only compared, never followed.
     EXPECT_NE(Context::GetCurrent(), context);
+}
+
+TEST_F(GLTest, ScissoredClearFillsExactlyItsBox) {
+    Window* window = Window::Create("box", 0, 0, 160, 120, Window::Hidden);
+    ASSERT_NE(window, nullptr);
+    Context* context = Context::Create(window);
+    ASSERT_NE(context, nullptr);
+    const PixelBox boxes[] = {
+        {0, 0, 1, 1},       // the first pixel
+        {159, 119, 1, 1},   // the last pixel
+        {0, 119, 160, 1},   // the bottom row
+        {150, 0, 10, 120},  // a strip along the right edge
+        {40, 20, 50, 30},   // touches no edge: columns 40 to 89, rows 20 to 49
+    };
+    for (const PixelBox& box : boxes) {
+        // Scissoring is off here, so the red covers what the box before this one left green.
+        context->SetColor(1, 0, 0, 1);
+        context->Clear();
+        gd->SetScissor(box.x, box.y, box.width, box.height);
+        context->SetColor(0, 1, 0, 1);
+        context->Clear(2);
+        gd->SetScissor(0, 0, 0, 0);
+        EXPECT_TRUE(ShowsBox(ReadColourImage(context), 160, 120, box, Green, Red))
+            << "box at (" << box.x << ", " << box.y << "), " << box.width << " x " << box.height;
+    }
+    window->Release();
 }
 
 TEST_F(GLTest, PixelReadsIgnoreAnEarlierTransfersRowLength) {
@@ -90,7 +154,9 @@
     // instead of 32.
     std::vector<unsigned char> pixels(8 * 4 * 4 + 64, 0xAB);
     context->GetPixels(pixels.data(), 2);
-    EXPECT_EQ(PixelAt(pixels, 8, 7, 3), Blue);
+    // The image without the marker: a misplaced row leaves marker bytes in it.
+    const std::vector<unsigned char> image(pixels.begin(), pixels.begin() + 8 * 4 * 4);
+    EXPECT_TRUE(IsFilled(image, 8, 4, Blue));
     for (size_t i = 8 * 4 * 4; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xAB) << "written past the image at " << i;
     buffer->Release();
     window->Release();
@@ -118,10 +184,8 @@
 
     gd->SetColor(0, 1, 0, 1);
     buffer->Clear();
-    std::vector<unsigned char> pixels(64 * 32 * 4);
-    buffer->GetPixels(pixels.data(), 2);
-    EXPECT_EQ(PixelAt(pixels, 64, 0, 0), Green);
-    EXPECT_EQ(PixelAt(pixels, 64, 63, 31), Green);
+    const std::vector<unsigned char> pixels = ReadColourImage(buffer);
+    EXPECT_TRUE(IsFilled(pixels, 64, 32, Green));
     // The same through the texture itself.
     std::vector<unsigned char> viatexture(64 * 32 * 4);
     // Reading the attached texture directly must give the same bytes in the same row order as
@@ -169,6 +233,59 @@
     outer->Release();
 }
 
+TEST_F(GLTest, ClearModesChooseDepthOrColour) {
+    Buffer* buffer = Buffer::Create(16, 16, 1, 1);
+    ASSERT_NE(buffer, nullptr);
+    gd->SetColor(1, 0, 0, 1);
+    buffer->Clear();
+    EXPECT_TRUE(IsFilled(ReadColourImage(buffer), 16, 16, Red));
+    // Mode 1 clears the depth alone: the new drawing colour must not reach the colour texture.
+    gd->SetColor(0, 1, 0, 1);
+    buffer->Clear(1);
+    EXPECT_TRUE(IsFilled(ReadColourImage(buffer), 16, 16, Red));
+    // Mode 2 clears the colour.
+    buffer->Clear(2);
+    EXPECT_TRUE(IsFilled(ReadColourImage(buffer), 16, 16, Green));
+    buffer->Release();
+}
+
+TEST_F(GLTest, EachTargetKeepsItsOwnImage) {
+    Window* window = Window::Create("own", 0, 0, 64, 48, Window::Hidden);
+    ASSERT_NE(window, nullptr);
+    Context* context = Context::Create(window);
+    ASSERT_NE(context, nullptr);
+    // Three different sizes, so that an image read from the wrong target cannot fit.
+    Buffer* outer = Buffer::Create(32, 16);
+    Buffer* inner = Buffer::Create(16, 40);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    context->SetColor(0, 0, 1, 1);
+    context->Clear();
+    outer->Enable();
+    gd->SetColor(1, 0, 0, 1);
+    outer->Clear();
+    inner->Enable();
+    gd->SetColor(0, 1, 0, 1);
+    inner->Clear();
+    EXPECT_TRUE(IsFilled(ReadColourImage(context), 64, 48, Blue));
+    EXPECT_TRUE(IsFilled(ReadColourImage(outer), 32, 16, Red));
+    EXPECT_TRUE(IsFilled(ReadColourImage(inner), 16, 40, Green));
+
+    // The two targets outside the enabled one are cleared again, each with the colour the other
+    // had. The enabled buffer must keep its green.
+    gd->SetColor(0, 0, 1, 1);
+    outer->Clear();
+    context->SetColor(1, 0, 0, 1);
+    context->Clear();
+    EXPECT_TRUE(IsFilled(ReadColourImage(context), 64, 48, Red));
+    EXPECT_TRUE(IsFilled(ReadColourImage(outer), 32, 16, Blue));
+    EXPECT_TRUE(IsFilled(ReadColourImage(inner), 16, 40, Green));
+    inner->Release();
+    outer->Release();
+    window->Release();
+}
+
 TEST_F(GLTest, RefusesMoreColourTexturesThanAttachments) {
     // The limit is the smaller of the driver's figure and 8. With a driver limit of 4, a request
     // for 5 is refused and the full buffer has 4; with 16, both 17 and 9 are refused and the full
@@ -230,7 +347,7 @@
     EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE), GL_TRUE);
     context->SetMultisampleMode(false);
     EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE), GL_FALSE);
-    EXPECT_EQ(ClearBlueCentre(context), Blue);
+    EXPECT_TRUE(ClearsToBlue(context));
     window->Release();
 }
 
@@ -252,7 +369,7 @@
     // each could be wrong while the others still look right.
     EXPECT_EQ(GLContext::GetCurrentWindow(), NativeWindow::GetHandle(window));
     EXPECT_EQ(gd->currentcontext, context);
-    EXPECT_EQ(ClearBlueCentre(context), Blue);
+    EXPECT_TRUE(ClearsToBlue(context));
     window->Release();
 }
 
@@ -330,22 +447,22 @@
     Buffer* b = Buffer::Create(8, 8);
     ASSERT_TRUE(a && b);
     a->Enable();
+    // A new buffer's contents are not known, so a gets a colour of its own first.
+    gd->SetColor(0, 0, 1, 1);
+    a->Clear();
     gd->SetColor(1, 0, 0, 1);
     // Clearing b while a is current has to switch targets for the clear and then switch back.
     b->Clear();
     EXPECT_EQ(Buffer::GetCurrent(), a);
-    std::vector<unsigned char> pixels(8 * 8 * 4);
-    b->GetPixels(pixels.data(), 2);
-    EXPECT_EQ(PixelAt(pixels, 8, 4, 4), Red);
-    a->GetPixels(pixels.data(), 2);
-    // Buffer a was never cleared here, so its colour is not known; the check asks only that b's
-    // red did not land in it.
-    EXPECT_NE(PixelAt(pixels, 8, 4, 4), Red);
-    // Depth is cleared to the far value and read as floats.
+    EXPECT_TRUE(IsFilled(ReadColourImage(b), 8, 8, Red));
+    // None of b's red may land in a.
+    EXPECT_TRUE(IsFilled(ReadColourImage(a), 8, 8, Blue));
+    // Depth is cleared to the far value and read as floats. The vector starts at -1, so a value
+    // that was not read fails too.
     std::vector<float> depth(8 * 8, -1.0f);
     b->GetPixels(depth.data(), 1);
-    // Index 27 is 3 * 8 + 3, the pixel at column 3 of row 3, away from the edges.
-    EXPECT_FLOAT_EQ(depth[27], 1.0f);
+    for (size_t i = 0; i < depth.size(); ++i)
+        EXPECT_FLOAT_EQ(depth[i], 1.0f) << "depth at (" << i % 8 << ", " << i / 8 << ")";
     a->Release();
     b->Release();
 }
@@ -374,9 +491,37 @@
     std::vector<unsigned char> pixels(8 * 8 * 4);
     // Reading face 3 from the cube map itself shows that the clear reached that face's storage.
     cube->GetPixels(pixels.data(), 0, 0, 3);
-    EXPECT_EQ(PixelAt(pixels, 8, 1, 1), Green);
+    EXPECT_TRUE(IsFilled(pixels, 8, 8, Green));
     // The test gives up its own reference first; the buffer holds another one for as long as the
     // face is attached.
     cube->Release();
     buffer->Release();
 }
+
+TEST_F(GLTest, EveryCubeMapFaceKeepsItsOwnClear) {
+    Texture* cube = gd->CreateTexture();
+    cube->target = Texture::Cubemap;
+    ASSERT_TRUE(cube->Initialize(8, 8, Texture::RGBA8, 0, 1, 0));
+    // Six different colours, so that a clear in the wrong face cannot pass for the right one.
+    const std::vector<int> colours[6] = {
+        Red, Green, Blue, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
+    };
+    for (int face = 0; face < 6; ++face) {
+        // A fresh buffer for each face, which takes the place of the buffer's own texture.
+        Buffer* buffer = Buffer::Create(8, 8, 1, 1);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(buffer->SetColorTexture(cube, 0, face)) << "face " << face;
+        const std::vector<int>& colour = colours[face];
+        gd->SetColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        buffer->Clear(2);
+        buffer->Release();
+    }
+    // Read only after the last clear, so that a later face's clear cannot have touched an
+    // earlier face unseen.
+    for (int face = 0; face < 6; ++face) {
+        std::vector<unsigned char> pixels(8 * 8 * 4);
+        cube->GetPixels(pixels.data(), 0, 0, face);
+        EXPECT_TRUE(IsFilled(pixels, 8, 8, colours[face])) << "face " << face;
+    }
+    cube->Release();
+}
